A client can read its error queue only one entry at a time. After a batch of bad commands it has to repeat SYSTem:ERRor? until the queue runs dry, and a client that needs only the numbers must cut them out of the quoted text itself.

Please support the remaining standard ways to read the queue:
- SYSTem:ERRor:ALL? returns and removes all queued errors, oldest first and separated by commas.
- SYSTem:ERRor:CODE?, with CODE:NEXT? as its full spelling, returns and removes the oldest error as a number.
- SYSTem:ERRor:CODE:ALL? does the same for all of them.

An empty queue should still get a proper answer. SYSTem:ERRor?, NEXT? and COUNt? must answer as they do today.

The table has three queries on the error queue today. SYSTem:ERRor and SYSTem:ERRor:NEXT each check that no parameter was sent and then reply with c.session.errors.pop(), which removes the oldest entry and returns it as text. SYSTem:ERRor:COUNt replies with errors.size() and leaves the queue alone. Nothing in that group returns more than one entry, and nothing returns an entry without its text.

That makes draining the queue a conversation. The queue holds up to 20 entries, so a client that has just sent a long set-up script may need 20 queries to find out what went wrong, plus one more to see the empty answer if it does not ask for the count first. Each of those queries is a round trip. The standard has SYSTem:ERRor:ALL for this situation, and a client library written against the standard may well try it. At present that header matches no entry in the table, so it is probably refused as an undefined header, which would put one more error into the queue the client is trying to empty.

The second gap is the number. A program that reacts to errors usually compares the number and ignores the wording. With the present queries it receives something like -113,"Undefined header" and has to split it. SYSTem:ERRor:CODE exists in the standard so that the instrument does this, and it comes in the same variants as the full form: the next error, with NEXT optional, and all of them.

So there are two independent choices: one error or all of them, and the whole entry or just its number. I want the code to show those two choices instead of holding four unrelated handlers. A small enum, ErrorForm, covers the second choice. Two functions, takeError and takeAllErrors, cover the first. Both functions are written in terms of ErrorQueue::pop(), which stays the single place that formats an entry.

I considered giving ErrorQueue itself a method that returns the code of its oldest entry. That would be a little more direct, but it widens the interface of a class whose entries are private, and only these queries would use it. pop() already returns exactly the text that SYSTem:ERRor? sends, and that text starts with the number followed by a comma. Taking everything before the first comma is therefore reliable. A comma in the description or in the detail of an error can only come later, so it cannot disturb the result.

The empty queue needs care in the version that takes all errors. A plain loop that runs while the queue has entries would build an empty string when there are none, and the client would then get an empty answer or no answer at all. takeAllErrors therefore takes one entry before it tests the queue. On an empty queue pop() returns 0,"No error", so ALL replies with that and CODE:ALL replies with 0. Those are the answers a client gets from the single-error queries in the same situation, so it can use one test for "nothing wrong" whichever query it sends.

The loop is safe because each pass calls pop() on a queue that has just been found not empty, so the queue shrinks every time. With at most 20 entries the reply stays modest in size. The order is that of the queue, oldest first, which is also the useful order, since the first error is usually the cause of the later ones. If the queue has overflowed, its newest entry is -350, and that entry comes last in the list like any other.

Take a queue that holds error -113 followed by -222. Under the present code, the first SYSTem:ERRor? returns the -113 entry with its text, the second returns the -222 entry, and the third returns 0,"No error". SYSTem:ERRor:CODE:ALL? has no entry in the table at all. Under the new code, SYSTem:ERRor:CODE:ALL? returns -113,-222 and leaves the queue empty, so SYSTem:ERRor:COUNt? then returns 0. If the client sends SYSTem:ERRor:CODE? instead, it gets -113 and the -222 entry stays for the next read.

For the full form, suppose the queue holds two undefined headers with no detail attached. SYSTem:ERRor:ALL? then returns -113,"Undefined header",-113,"Undefined header" as one reply. The separator between entries is the same comma that stands between a number and its text, and that is how the standard lays the list out. A client reads it as alternating numbers and quoted strings, so the list stays unambiguous even when a description contains a comma.

The parameter check has to stay ahead of the read, as it is in the present handlers. expectParams(0) throws when a parameter was sent, and if the queue had been popped before that, the client would lose errors it never saw. For ALL this matters more than for NEXT, because a single malformed query could throw away the whole queue. Both new handlers call expectParams(0) first and touch the queue only afterwards.

SYSTem:ERRor and SYSTem:ERRor:NEXT currently carry two copies of the same lambda. With CODE and CODE:NEXT there would be a second such pair. I prefer to write the handlers as two function templates over ErrorForm and name them in the table, so that a header and its spelling with NEXT visibly share one handler and cannot drift apart. A template fits here because Handler is a plain function pointer: a lambda that captured the form would not convert to it, while an instantiated function does. The two existing headers go through takeError with ErrorForm::Entry, which returns the result of pop() unchanged, so their replies stay the same.

COUNt keeps its own lambda, since it removes nothing and has no form to choose. The new headers have null as their set handler, like their neighbours, because all of them are queries only. The table also needs a comment saying that these reads remove what they return. Today that remark sits inside the SYSTem:ERRor lambda, which goes away, and with ALL in the table it is more important to a reader than before.

Tests should pin down the replies and what is left in the queue. With two different errors queued, ALL and CODE:ALL should return both in order and leave a count of 0, while CODE and CODE:NEXT should return one number each and reduce the count by one. On an empty queue, ALL should give 0,"No error" and the CODE queries should give 0. A further case should send ALL with a parameter and check that the errors queued before it are still there. The existing lookup test goes through the table returned by commonCommands(), so it will meet the new headers too. CODE and COUNt differ in both their long and short forms, so I expect no clash there.

@@ -1,4 +1,5 @@
-// IEEE 488.2 common commands and the SYSTem subsystem.
+// IEEE 488.2 common commands and the SYSTem subsystem, whose error queries read the client's
+// queue one error or all at once, as whole entries or as numbers alone.
 #include <string>
 
 #include "scpi/commands.h"
@@ -34,12 +35,47 @@
   return stb;
 }
 
+// How an error query gives an entry of the queue: whole, as in -113,"Undefined header", or
+// its number alone, as in -113.
+enum class ErrorForm { Entry, Number };
+
+// Removes the oldest error and returns it in the form asked for. An empty queue gives
+// 0,"No error", so its number is 0.
+std::string takeError(ErrorQueue& errors, ErrorForm form) {
+  const std::string entry = errors.pop();
+  if (form == ErrorForm::Entry) return entry;
+  // The number ends at the first comma; any later comma belongs to the text.
+  return entry.substr(0, entry.find(','));
+}
+
+// Removes every error and returns them oldest first, separated by commas.
+std::string takeAllErrors(ErrorQueue& errors, ErrorForm form) {
+  // One is taken before the queue is tested, so that an empty queue is answered too.
+  std::string all = takeError(errors, form);
+  while (!errors.empty()) all += ',' + takeError(errors, form);
+  return all;
+}
+
 int registerValue(const Call& c) {
   c.expectParams(1);
   const double v = c.number(0);
   // The range is checked before the cast, which truncates the value: 12.7 becomes 12.
   if (v < 0 || v > 255) throw Failure{err::DataOutOfRange, "0 to 255"};
   return static_cast<int>(v);
+}
+
+// The handlers of the error queries. Parameters are refused before the queue is touched, so a
+// malformed query loses no error.
+template <ErrorForm form>
+void queryNextError(Call& c) {
+  c.expectParams(0);
+  c.reply = takeError(c.session.errors, form);
+}
+
+template <ErrorForm form>
+void queryAllErrors(Call& c) {
+  c.expectParams(0);
+  c.reply = takeAllErrors(c.session.errors, form);
 }
 
 const Command kCommon[] = {
@@ -101,23 +137,21 @@
        c.expectParams(0);
        c.reply = std::to_string(statusByte(c.session));
      }},
-    {"SYSTem:ERRor", nullptr,
-     [](Call& c) {
-       c.expectParams(0);
-       // Removes and returns the oldest error, the same reply that SYSTem:ERRor:NEXT gives.
-       c.reply = c.session.errors.pop();
-     }},
-    {"SYSTem:ERRor:NEXT", nullptr,
-     [](Call& c) {
-       c.expectParams(0);
-       c.reply = c.session.errors.pop();
-     }},
+    // Reading errors removes them from the queue: the oldest one, or every one with ALL.
+    // NEXT may be left out, so the headers with and without it share a handler.
+    {"SYSTem:ERRor", nullptr, queryNextError<ErrorForm::Entry>},
+    {"SYSTem:ERRor:NEXT", nullptr, queryNextError<ErrorForm::Entry>},
+    {"SYSTem:ERRor:ALL", nullptr, queryAllErrors<ErrorForm::Entry>},
     {"SYSTem:ERRor:COUNt", nullptr,
      [](Call& c) {
        c.expectParams(0);
        // Counts the queued errors without removing any.
        c.reply = std::to_string(c.session.errors.size());
      }},
+    // The same reads, giving the error numbers without their texts.
+    {"SYSTem:ERRor:CODE", nullptr, queryNextError<ErrorForm::Number>},
+    {"SYSTem:ERRor:CODE:NEXT", nullptr, queryNextError<ErrorForm::Number>},
+    {"SYSTem:ERRor:CODE:ALL", nullptr, queryAllErrors<ErrorForm::Number>},
     {"SYSTem:VERSion", nullptr,
      [](Call& c) {
        c.expectParams(0);
